The splash and info window depends too much on how and where the program starts. Its two pictures are looked up only in the working directory, so a shortcut that starts elsewhere loses them. The background is stretched to the window's shape and looks distorted, and a large image above the title can push the window past a small screen.

Find both pictures beside the program too when the working directory has no readable one. Show the background in its own proportions, with the window opening in a matching shape where half the primary screen allows, and keep the image within that half.

The constructor loads the background as a QPixmap from the bare name "wizBck05.jpg", and it loads the image above the title from a bare name as well. A relative file name is resolved against the current working directory, not against the place where the executable lies. If a shortcut sets another working directory, both pixmaps are null. The image's label is then skipped because of the isNull test, and paintEvent falls back to the plain splash colour. Nothing tells the user that pictures were meant to be there.

The second weakness is in paintEvent. It calls drawPixmap with rect() as the target and the whole pixmap as the source, so horizontal and vertical scale are independent of each other. The window's shape comes from its layout, that is, from the texts and the image, and so it matches the picture's proportions only by chance.

The third is the image itself. Its label takes the pixmap as loaded, and a label asks its layout for the full size of its pixmap. A bitmap made for a large monitor therefore forces the window to at least that size on a small one.

For the lookup I keep the working directory first and add QApplication::applicationDirPath() as the second place. An installation that works today therefore keeps loading the same files. I decide on the loaded pixmap instead of on the file's existence, so a damaged file in the working directory also leads on to the program's directory. If neither place has a readable picture, the result is a null pixmap, and the isNull tests handle it as they do now. GLO() also has an ExePath, but whether it holds a directory or a file name would have to be checked first, whereas Qt's own answer is unambiguous.

For the background I see two ways to keep the proportions: fit the picture inside the window and leave bars, or fill the window and crop. The comment in paintEvent says that the picture fills the window, and bars would look like a fault behind the texts, so I fill and crop around the centre. The source rectangle is the window's shape scaled into the picture's size with Qt::KeepAspectRatio, and the target stays the whole window. With SmoothPixmapTransform the scaled picture also looks less jagged.

Cropping alone could hide a good part of the picture when the two shapes differ much. So the window also opens with the picture's proportions: I take the size hint of the finished layout and expand it to the picture's aspect ratio. That growth is limited to half of the primary screen's available area in each direction, and the result never drops below the size hint. Only when the limit applies, or when the window is given another size later, does the crop remove more than a rounding remainder.

Take a background of 800 by 600 pixels and contents that need 400 by 200. Under the present lines the window is 400 by 200, so the picture is scaled by one half across and by one third down, and circles become flat ellipses. Under the new lines, on a screen with 1920 by 1040 available, the limit is 960 by 520, the window opens at 400 by 300, and the picture is scaled by one half both ways and shown whole. If something forces that window back to 400 by 200, the source becomes the 800 by 400 strip that starts 100 pixels down, still at one half both ways.

For the image above the title, suppose a bitmap of 1200 by 900 on the same screen at a device pixel ratio of 1. Today the label demands 1200 by 900, which together with the texts and margins leaves little or nothing of the 1040 available pixels. With the limit of 960 by 520, the height decides, and the image comes out at 693 by 520. A bitmap that already fits is returned untouched, so ordinary images are neither enlarged nor resampled.

Display scaling needs some care here. If I reduced the image to logical pixels only, a screen with a ratio of 2 would enlarge it again and blur it. I therefore scale it to the limit multiplied by qApp->devicePixelRatio() and set that ratio on the result. The label then takes the logical size while the extra pixels stay available.

There are a few borders to respect. Without a screen the limit is an empty size: the image then passes through unchanged, and the opening size falls back to the contents, because the final expandedTo wins. Without a background I do not call resize at all, so the window's size is still left to Qt there. The limit refers to the primary screen. A splash that opens on a smaller second monitor could still be large for it, which I accept because the constructor does not know yet where the window will appear.

The opening size has to be computed after the last label is in the layout, because sizeHint() must include the version text. The constructor's signature and the class declaration stay as they are, so the helpers can be local to this source file. MySplashLogin returns this window to its callers, and they need no change; what they notice is pictures that appear in more situations and a window that may be larger than its texts require.

A test should place a background only in the program's directory, switch the working directory to an empty one, and check that the rendered window shows the picture instead of the plain colour. Another should use an 800 by 600 picture, compare the window's proportions with 4 to 3 while the limit does not apply, and then resize the window and check that the picture's centre stays in the middle. A third should load an oversized image and compare the label's logical size with half the available area. The case without any picture is worth keeping too, since the plain colour must still fill the window.

@@ -1,9 +1,11 @@
 #include "shell/ShellDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,8 +36,61 @@
     data::lendProgramServices();
 }
 
+namespace {
+
+// A picture of the splash window by its file name: from the working directory, else from
+// the program's own directory (a shortcut may start the program anywhere). Null when
+// neither holds a readable one.
+QPixmap loadPicture(const QString& name)
+{
+    QPixmap picture(name);
+    if (picture.isNull())
+        picture.load(QDir(QApplication::applicationDirPath()).filePath(name));
+    return picture;
+}
+
+// The room the pictures may claim: half of the primary screen's available area in each
+// direction; an empty size without a screen.
+QSize pictureRoom()
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? screen->availableSize() / 2 : QSize();
+}
+
+// The picture as it is when it fits the room, else made smaller in its own proportions.
+QPixmap fittedPicture(const QPixmap& picture)
+{
+    const QSize room = pictureRoom();
+    if (room.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    // Scaled in device pixels, so that it stays sharp on a scaled display.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap fitted = picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The size the window opens with: what its contents need, expanded to the proportions of
+// the background picture as far as the room allows, so that the picture shows whole.
+QSize openingSize(const QSize& contents, const QSize& picture)
+{
+    const QSize whole = picture.scaled(contents, Qt::KeepAspectRatioByExpanding);
+    return whole.boundedTo(pictureRoom()).expandedTo(contents);
+}
+
+// The largest part of a picture that has the proportions of `area`, around its centre.
+QRectF coveringPart(const QSize& picture, const QSize& area)
+{
+    const QRectF all(QPointF(0, 0), QSizeF(picture));
+    QRectF part(QPointF(0, 0), QSizeF(area).scaled(all.size(), Qt::KeepAspectRatio));
+    part.moveCenter(all.center());
+    return part;
+}
+
+} // namespace
+
 SplashWindow::SplashWindow(QWidget* parent)
-    : QDialog(parent), background_(new QPixmap(QStringLiteral("wizBck05.jpg"))), timer_(new QTimer(this))
+    : QDialog(parent), background_(new QPixmap(loadPicture(QStringLiteral("wizBck05.jpg")))), timer_(new QTimer(this))
 {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -43,7 +98,7 @@
     ui::setPair(this, ui::colours::splash());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
-    QPixmap image(QStringLiteral("QAV01.bmp"));
+    const QPixmap image = fittedPicture(loadPicture(QStringLiteral("QAV01.bmp")));
     if (!image.isNull()) {
         auto* picture = new QLabel(this);
         picture->setPixmap(image);
@@ -62,6 +117,9 @@
         info = GLO().INFO;
     }
     layout->addWidget(new QLabel(QString::fromStdString(info), this));
+    // Only now does the layout know what all the contents need.
+    if (!background_->isNull())
+        resize(openingSize(sizeHint(), background_->size()));
     timer_->setSingleShot(true);
     timer_->setInterval(10000);
     connect(timer_, &QTimer::timeout, this, &QDialog::close);
@@ -90,9 +148,11 @@
 void SplashWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The background picture fills the window; without the file a plain light colour.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The background picture fills the window in its own proportions, cropped around its
+    // centre where the window has others; without the file a plain light colour.
     if (!background_->isNull())
-        painter.drawPixmap(rect(), *background_);
+        painter.drawPixmap(QRectF(rect()), *background_, coveringPart(background_->size(), size()));
     else
         painter.fillRect(rect(), ui::colours::splash().background());
     painter.setPen(ui::colours::splashBorder);
